Several path and backup tests try a single sample where the result should hold for a range of inputs. The existing-directory and regular-file tests call makePath only with permissions switched on, although a comment says the flag does not matter. Surplus slashes are tried in one combined path. Backups are checked with one short text, and an older backup is replaced only by longer content, so leftover bytes of a longer backup would go unnoticed. Please cover both flag values, each slash position, varied contents, shorter and empty replacements, and backups under different suffixes, with failures naming the input.

The tests I am about to change check the right operations, but each of them stands on one input. The results they assert are promised more widely than that. vfutilities.h says that makePath returns Success when the path already exists and DirectoryCannotCreate when it cannot be made, and it ties neither result to setPermissions. It also says that makeBackupFile copies the file and replaces an older backup, with no condition on the content.

The clearest gap is in makePathExistingDirectoryKeepsMode and makePathBelowRegularFile. Both call makePath(path, true) and nothing else. The second even carries the comment that the path cannot be created "whatever the flag", which the test does not establish. If the call with false returned early, before the failure was reported, that test would still pass.

The second gap is in makeBackupFileSecondCallReplaces. It writes "first", makes a backup, writes "second, longer" and makes another backup. The replacement has 14 bytes and the older backup has 5. An implementation that opened the old backup and wrote over it without truncating would leave exactly "second, longer", so this sample cannot tell replacing from overwriting in place.

A shorter replacement does tell them apart. If the second content is "2nd", overwriting the first three bytes of "first" leaves "2ndst", and a comparison with "2nd" fails. An empty replacement is the extreme case: overwriting would leave the whole of "first" behind. I also want content of the same length, "other", because a size check alone could not show that such a backup had been refreshed.

The file already uses QtTest, whose own answer to several inputs for one body is a data function with named rows. I prefer that to a loop inside the test. A failing QCOMPARE returns from the function, so a loop would stop at the first bad input, while rows run independently and the failure output carries the row name. Copying each test once per input would repeat the directory setup and the checks for no gain.

Rows also suit the recorder. QtTest runs init and cleanup around each row, so each row starts with a fresh StatusEventRecorder. That matters for makePathBelowRegularFile, which expects exactly one DirectoryCannotCreate code. In a loop, the second pass would see two codes unless the test cleared the list by hand. Since the opening comment speaks of init before each test, I extend it to say that this holds for each row as well.

The two flag tests need the same two rows, one with true and one with false. I put them in a small helper, addSetPermissionsRows, which both data functions call, so that the column name and the row names cannot drift apart. The test bodies fetch setPermissions and pass it on. For an existing directory of mode 0700, both rows expect Success and 0700 afterwards. For a path below a regular file, both expect DirectoryCannotCreate and the same report.

makePathIgnoresRepeatedSlashes currently appends "//m///n/" to the base, which puts surplus slashes after the base, between the levels and at the end all at once. When that fails, the output does not say which position caused it. I keep this string as one row and add "//m/n", "/m///n" and "/m/n/", which each have one kind of surplus slash. All four name the same two directories, so the expected modes of m and m/n stay 0777 under umask 022.

The comment in that test also says that only m and m/n are created, but the present checks just read the modes of those two. A stray third directory would pass. I add a helper, namesIn, which returns the sorted entry names of a directory, hidden ones included and the dot entries left out. The test can then require that the base holds exactly m and that m holds exactly n. I also check there that no event was recorded, because a successful call has no failure to report.

For makeBackupFileWritesSuffixedCopy I keep "first" and add three contents. The first is empty, where the copy still has to exist as a file. readFile returns a marker text for a file that it cannot open, so a missing backup does not compare equal to the empty content. The second holds a NUL byte and both kinds of line end, which would expose handling of the content as text. The third has 100000 bytes, which is probably more than the copy moves in one step. I build it from repeated digits and not from one repeated byte, so that most blocks copied out of order would show.

The same helper is useful for the backups. After a successful call on a/b, the directory a should hold b and b.old and no temporary leftover. After a second call with the same suffix there should still be one backup beside the source. I limit these listings to calls that succeed, since the interface comments say nothing about what a failed copy may leave behind.

One more case follows from the naming rule and is close to replacement. The backup goes to the path, a dot and the suffix, so a call with "bak" must not disturb an earlier backup made with "old". The new test writes "first", backs it up as old, writes "second" and backs it up as bak. It expects "second" in e.bak, "first" still in e.old, and three names in the directory. This pins down that replacement concerns the backup of the same suffix, and not older backups of the file in general.

I leave some tempting assertions out. I do not check the permission bits or the times of a backup, because the interface comments promise neither, and a test should not fix behaviour by accident. I also do not try an empty suffix: by the naming rule it would probably give a trailing dot, but it is not a use that I want to bless.

No existing expectation is weakened by this. The former inputs survive as rows: true for the flag, "//m///n/" for the slashes, "first" for the copy and "second, longer" for the replacement. The literals in the comparisons become the fetched values, so each row is still compared with exactly what it wrote. What remains is to run the suite once and confirm that each row appears under its own name.

@@ -5,7 +5,9 @@
  * events its own calls raised. The makePath tests fix the umask with UmaskGuard and read
  * permission bits back with modeOf. The backup tests compare file contents through readFile. Every
  * test checks the returned StatusCode, and most also check the recorded events' codes,
- * descriptions or additional info.
+ * descriptions or additional info. A test with a matching _data function runs once for each row of
+ * that function, with init and cleanup around every row, so the rows do not see each other's
+ * events either.
  */
 #include "statuseventrecorder.h"
 #include "vfcrosscuttingmanagerplaceholder.h"
@@ -59,6 +61,22 @@
 private:
     mode_t m_saved;
 };
+
+// The sorted names of everything in a directory, hidden entries included, so that a test can show
+// that a call left nothing else behind.
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of the makePath tests whose result must not depend on the setPermissions argument.
+void addSetPermissionsRows()
+{
+    QTest::addColumn<bool>("setPermissions");
+
+    QTest::newRow("with permissions") << true;
+    QTest::newRow("without permissions") << false;
+}
 } // namespace
 
 // Part 8.2: makePath and makeBackupFile (filePathOnly and findAllFiles: tst_fileutilities).
@@ -70,15 +88,21 @@
     void init();
     void cleanup();
 
+    void makePathExistingDirectoryKeepsMode_data();
     void makePathExistingDirectoryKeepsMode();
     void makePathOpensOnlyNewDirectories();
     void makePathWithoutPermissionsKeepsUmaskModes();
+    void makePathBelowRegularFile_data();
     void makePathBelowRegularFile();
+    void makePathIgnoresRepeatedSlashes_data();
     void makePathIgnoresRepeatedSlashes();
     void makePathRelativeLooksUpPrefixesFromRoot();
 
+    void makeBackupFileWritesSuffixedCopy_data();
     void makeBackupFileWritesSuffixedCopy();
+    void makeBackupFileSecondCallReplaces_data();
     void makeBackupFileSecondCallReplaces();
+    void makeBackupFileSuffixesKeepSeparateCopies();
     void makeBackupFileMissingSourceLeavesBackup();
     void makeBackupFileAddsTheDot();
     void makeBackupFileUnremovableBackup();
@@ -112,8 +136,14 @@
     VfCrosscuttingManagerPlaceholder::drop();
 }
 
+void tst_PathUtilities::makePathExistingDirectoryKeepsMode_data()
+{
+    addSetPermissionsRows();
+}
+
 void tst_PathUtilities::makePathExistingDirectoryKeepsMode()
 {
+    QFETCH(bool, setPermissions);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString path = temporary.filePath("existing");
@@ -122,7 +152,7 @@
     // directory would show.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
 
-    QCOMPARE(VfUtilities::makePath(path, true), StatusCode(VfStatusCodes::Success));
+    QCOMPARE(VfUtilities::makePath(path, setPermissions), StatusCode(VfStatusCodes::Success));
     QCOMPARE(modeOf(path), 0700);
     QVERIFY(m_recorder->events.isEmpty());
 }
@@ -170,8 +200,14 @@
     QVERIFY(m_recorder->events.isEmpty());
 }
 
+void tst_PathUtilities::makePathBelowRegularFile_data()
+{
+    addSetPermissionsRows();
+}
+
 void tst_PathUtilities::makePathBelowRegularFile()
 {
+    QFETCH(bool, setPermissions);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString file = temporary.filePath("plain");
@@ -180,7 +216,7 @@
     const QString path = file + "/sub/dir";
 
     // The failure is both returned and reported as one event.
-    QCOMPARE(VfUtilities::makePath(path, true), StatusCode(VfStatusCodes::DirectoryCannotCreate));
+    QCOMPARE(VfUtilities::makePath(path, setPermissions), StatusCode(VfStatusCodes::DirectoryCannotCreate));
     QCOMPARE(m_recorder->codes(), QList<StatusCode>{VfStatusCodes::DirectoryCannotCreate});
     // The additional info and the description both carry the full requested path, with %1 filled
     // in.
@@ -190,17 +226,33 @@
     QVERIFY(QFileInfo(file).isFile());
 }
 
+void tst_PathUtilities::makePathIgnoresRepeatedSlashes_data()
+{
+    QTest::addColumn<QString>("belowBase");
+
+    // Every row names the same two directories, m and m/n. The first three have surplus slashes in
+    // one position each, so that a failure tells which position is mishandled.
+    QTest::newRow("after the base") << "//m/n";
+    QTest::newRow("between the levels") << "/m///n";
+    QTest::newRow("at the end") << "/m/n/";
+    QTest::newRow("everywhere") << "//m///n/";
+}
+
 void tst_PathUtilities::makePathIgnoresRepeatedSlashes()
 {
+    QFETCH(QString, belowBase);
     UmaskGuard umaskGuard(022);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString base = temporary.path();
 
     // Doubled slashes and a trailing slash are ignored, so only m and m/n are created and opened.
-    QCOMPARE(VfUtilities::makePath(base + "//m///n/", true), StatusCode(VfStatusCodes::Success));
+    QCOMPARE(VfUtilities::makePath(base + belowBase, true), StatusCode(VfStatusCodes::Success));
     QCOMPARE(modeOf(base + "/m"), 0777);
     QCOMPARE(modeOf(base + "/m/n"), 0777);
+    QCOMPARE(namesIn(base), QStringList{"m"});
+    QCOMPARE(namesIn(base + "/m"), QStringList{"n"});
+    QVERIFY(m_recorder->events.isEmpty());
 }
 
 void tst_PathUtilities::makePathRelativeLooksUpPrefixesFromRoot()
@@ -226,24 +278,51 @@
     QVERIFY(!QFileInfo::exists("/vf-relative"));
 }
 
+void tst_PathUtilities::makeBackupFileWritesSuffixedCopy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("first");
+    QTest::newRow("empty") << QByteArray();
+    // The size is given because the content holds a NUL byte; both kinds of line end must survive.
+    QTest::newRow("NUL and line ends") << QByteArray("a\0b\r\nc\n", 7);
+    // Changing digits, so that most blocks copied in the wrong order would show.
+    QTest::newRow("100000 bytes") << QByteArray("0123456789").repeated(10000);
+}
+
 void tst_PathUtilities::makeBackupFileWritesSuffixedCopy()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QVERIFY(QDir().mkpath(temporary.filePath("a")));
     const QString path = temporary.filePath("a/b");
-    QVERIFY(writeFile(path, "first"));
+    QVERIFY(writeFile(path, content));
 
     // The backup name is the path, a dot and the suffix, so a/b becomes a/b.old.
     QCOMPARE(VfUtilities::makeBackupFile(path, "old"), StatusCode(VfStatusCodes::Success));
-    QCOMPARE(readFile(temporary.filePath("a/b.old")), QByteArray("first"));
+    QCOMPARE(readFile(temporary.filePath("a/b.old")), content);
     // The backup is a copy, so the source stays in place.
-    QCOMPARE(readFile(path), QByteArray("first")); // the source stays
-    QVERIFY(m_recorder->events.isEmpty());
+    QCOMPARE(readFile(path), content); // the source stays
+    QCOMPARE(namesIn(temporary.filePath("a")), (QStringList{"b", "b.old"}));
+    QVERIFY(m_recorder->events.isEmpty());
+}
+
+void tst_PathUtilities::makeBackupFileSecondCallReplaces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The first backup holds "first". Shorter and empty content show that no bytes of it remain
+    // behind the new ones.
+    QTest::newRow("longer") << QByteArray("second, longer");
+    QTest::newRow("same length") << QByteArray("other");
+    QTest::newRow("shorter") << QByteArray("2nd");
+    QTest::newRow("empty") << QByteArray();
 }
 
 void tst_PathUtilities::makeBackupFileSecondCallReplaces()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString path = temporary.filePath("b");
@@ -251,11 +330,29 @@
     QCOMPARE(VfUtilities::makeBackupFile(path, "old"), StatusCode(VfStatusCodes::Success));
     // Different content is written before the second call, so the comparison below shows which
     // copy the backup holds.
-    QVERIFY(writeFile(path, "second, longer"));
+    QVERIFY(writeFile(path, content));
 
     QCOMPARE(VfUtilities::makeBackupFile(path, "old"), StatusCode(VfStatusCodes::Success));
     // The second backup replaces the first.
-    QCOMPARE(readFile(path + ".old"), QByteArray("second, longer"));
+    QCOMPARE(readFile(path + ".old"), content);
+    QCOMPARE(namesIn(temporary.path()), (QStringList{"b", "b.old"}));
+    QVERIFY(m_recorder->events.isEmpty());
+}
+
+void tst_PathUtilities::makeBackupFileSuffixesKeepSeparateCopies()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath("e");
+    QVERIFY(writeFile(path, "first"));
+    QCOMPARE(VfUtilities::makeBackupFile(path, "old"), StatusCode(VfStatusCodes::Success));
+    QVERIFY(writeFile(path, "second"));
+
+    // A backup with another suffix is a file of its own and leaves the earlier one as it was.
+    QCOMPARE(VfUtilities::makeBackupFile(path, "bak"), StatusCode(VfStatusCodes::Success));
+    QCOMPARE(readFile(path + ".bak"), QByteArray("second"));
+    QCOMPARE(readFile(path + ".old"), QByteArray("first"));
+    QCOMPARE(namesIn(temporary.path()), (QStringList{"e", "e.bak", "e.old"}));
     QVERIFY(m_recorder->events.isEmpty());
 }
 
